The working-state tests can pass when a limit from the settings row is never reloaded. Two cases in a row may expect the same number, and a case looks only at its own limit. MAXAV and MINAV are also not put back between cases.

Make each case start from a known row and prove that every limit was read afresh. Also cover the edges of the ranges, limits left empty in the row, lesson zero allowed by the row itself, and a file closed and opened again in the same run: its limits, its journal position and its uncounted totals.

LimitsAreClamped writes one column of RASP, calls LoadWorkingState and compares a single global, `*c.mirror`, with the expected number. That global is a program-wide int which keeps whatever the previous case left in it. The test therefore proves that the global holds the right number after the load, but not that this load put it there.

The MAXPGG cases show the weakness. The case with value 0 expects KolPgr to be 2, and the next case, with value 1, also expects 2. If LoadWorkingState stopped assigning KolPgr for the value 1, KolPgr would still hold 2 from the case before and the check would pass. The clamp of that value would then be untested although a case names it.

The second weakness is the clean-up at the end of the loop. It writes DN, KN, URMAX, MAXPGG and MNJ back, but not MAXAV or MINAV. After the case that sets MAXAV to 9, the row keeps 9 for the MINAV case and the MNJ cases. Nothing fails today, because those cases look only at their own limit, but the row they run on depends on the order of the table.

The third weakness is that narrow look. A load that wrote KN into KolDn as well would be caught only if a DN case happened to disagree. I want each case to say that one limit has the expected value and the other six have their ordinary values. That also makes the order of the cases irrelevant.

For this I need the column, the global and the ordinary value of each limit together, so I put them in one small table, kLimits. The ordinary values are those the clean-up already writes: 6 for DN, 2 for KN, 8 for URMAX, 2 for MAXPGG and 2 for MNJ. For MAXAV and MINAV I choose 6 and 2, which differ from the 4 and 1 that an empty column should give, so the two situations cannot be confused.

Two fixture helpers use the table. ordinaryRow writes all seven columns through a single Edit and Update, and sets each global to -1, which no limit here can produce. expectMirrors walks the table and compares every global, taking the expected number for the limit under test and the ordinary value for the rest. The old comparison of `*c.mirror` with `c.expected` survives inside it, because every global used in the cases is in the table.

With this, the MAXPGG case with value 1 starts with KolPgr at -1. A correct load turns it into 2 and leaves KolDn at 6, KolNed at 2, KolUr at 8, AvtoUrPo at 6, AvtoUrS at 2 and ChasUr at 2. A load that skipped KolPgr would leave -1 and fail. I considered resetting only `*c.mirror` before the load, which is a smaller change, but it would not notice a value landing in another limit's global, and MAXAV and MINAV would still leak.

Preparing the row before each case is better than restoring it afterwards. The start of a case is then stated in one place, and a case added later for any of the seven columns needs no extra clean-up line. The lessons are already handled that way, since UROKI is emptied before a lesson is inserted.

The table of cases also leaves some edges open. ReadSettingsRowLimits documents 5, 6 or 7 days with anything else read as 6, one to four weeks, and lessons kept between 4 and 20. I therefore add DN 4 and DN 8, both giving 6, KN 1 giving 1, and URMAX 4, 20 and 21 giving 4, 20 and 20. A lesson numbered 20 with URMAX 8 must raise KolUr to exactly 20, which complements the existing case with lesson 21, where the result is also 20. An off-by-one in any of these comparisons would show.

An empty column is a different path from a number out of range. The reader of the settings row promises that a missing value becomes what a new file's row starts with: 6, 2, 4, 4, 1, 2 and 2 in the order of my table. I keep these numbers in the same table and test one empty column at a time. URMAX is the telling example: its ordinary value is 8, so emptying it must turn KolUr into 4 while the other six stay ordinary. The fixture's setRasp already writes an empty value for DATR, so it needs no change. I take it that the seven number columns accept an empty value in the same way.

Lesson zero has two sources. The present test covers a lesson numbered 0 in the timetable, which makes NulUr true. The settings row has its own yes/no column for this, URNUL, and I want a test in which the timetable has no such lesson. Loading with URNUL true must give true, and loading again with false must give false. The second half matters, because a load that only ever switched NulUr on would pass the first. I hold NulUr with testutil::Override so that it starts as false and is put back afterwards.

LoadWorkingState is not the only way the limits are read. ReopenWorkingRecords is meant for a file that was closed and opened again in the same run. Its contract is that the limits are read again, the journal stands on its last row and nothing is recounted. I add a reopen helper that closes everything and opens path_ exclusively, as SetUp does. Five columns then go through ordinaryRow, reopen and ReopenWorkingRecords. URMAX 30 giving 20 and MNJ 0 giving 2 check that the clamps apply on this path too. I also read URMAX through rsRasp after the reopening, to see that it works on the new connection.

The journal check belongs beside the existing one for a freshly opened file. There three rows are inserted and rsLast stands on the first, with IDUR 1. After reopening in the same run it must stand on the row with IDUR 3. I leave out whether Undo is offered, because that test would need a properly journalled command and would be about the journal rather than about the working state.

For the totals I use the PutOffTotals fixture. An ordinary load counts CUR as one lesson times ChasUr. I then overwrite CUR with 99, reopen the file and call ReopenWorkingRecords. CUR must still be 99 and TotalsOwed must be false. If the reopening counted anything, the 99 would be replaced, which is the same trick the settled-once check already uses. No program behaviour changes here; the tests only state more of what the headers already promise.

@@ -34,6 +34,19 @@
     return rs->Eof() ? QVariant() : rs->value(0);
 }
 
+// A limit of the settings row: its column, the global that mirrors it, the value the tests start from, and the value
+// an empty column gives.
+struct RowLimit {
+    const char* column;
+    int* mirror;
+    int ordinary;
+    int whenEmpty;
+};
+const RowLimit kLimits[] = {
+    {"DN", &KolDn, 6, 6},       {"KN", &KolNed, 2, 2},     {"URMAX", &KolUr, 8, 4}, {"MAXAV", &AvtoUrPo, 6, 4},
+    {"MINAV", &AvtoUrS, 2, 1},  {"MAXPGG", &KolPgr, 2, 2}, {"MNJ", &ChasUr, 2, 2},
+};
+
 void closeAll() {
     CloseProgramDatabase();
 }
@@ -167,6 +180,27 @@
         rs->setValue(field, value);
         rs->Update();
     }
+    // Every limit of the row at its ordinary value, and every mirror at a value no limit gives: what a mirror holds
+    // after the next reading comes from that reading.
+    void ordinaryRow() {
+        auto rs = DB->OpenRecordset("RASP", dao::dbOpenTable);
+        rs->Edit();
+        for (const RowLimit& l : kLimits) {
+            rs->setValue(l.column, l.ordinary);
+            *l.mirror = -1;
+        }
+        rs->Update();
+    }
+    // `mirror` holds `expected`, and the mirror of every other limit its ordinary value.
+    static void expectMirrors(const int* mirror, int expected) {
+        for (const RowLimit& l : kLimits)
+            EXPECT_EQ(*l.mirror, l.mirror == mirror ? expected : l.ordinary) << l.column;
+    }
+    // The file closed and opened again in the same run; its working records are the test's to take up.
+    void reopen() {
+        closeAll();
+        DB = dao::OpenDatabase(path_, true);
+    }
     void addLesson(int ur, int idr) {
         DB->Execute("INSERT INTO UROKI (DAT, UR, IDP, IDG, IDR, ZP) VALUES (?, ?, 1, 1, ?, False)",
                     {QDate(1999, 9, 7), ur, idr});
@@ -191,19 +225,30 @@
         {"URMAX", 8, 21, &KolUr, 20}, {"MAXPGG", 0, 0, &KolPgr, 2},  {"MAXPGG", 1, 0, &KolPgr, 2},
         {"MAXPGG", 3, 0, &KolPgr, 3}, {"MAXAV", 9, 0, &AvtoUrPo, 9}, {"MINAV", 0, 0, &AvtoUrS, 0},
         {"MNJ", 0, 0, &ChasUr, 2},    {"MNJ", 1, 0, &ChasUr, 1},
+        // The edges of the ranges, and values just past them.
+        {"DN", 4, 0, &KolDn, 6},      {"DN", 8, 0, &KolDn, 6},       {"KN", 1, 0, &KolNed, 1},
+        {"URMAX", 4, 0, &KolUr, 4},   {"URMAX", 20, 0, &KolUr, 20},  {"URMAX", 21, 0, &KolUr, 20},
+        {"URMAX", 8, 20, &KolUr, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 = %2, lesson %3").arg(c.column).arg(c.value).arg(c.lessonNumber).toStdString());
+        ordinaryRow();
         setRasp(c.column, c.value);
         DB->Execute("DELETE FROM UROKI");
         if (c.lessonNumber) addLesson(c.lessonNumber, 1);
         LoadWorkingState();
-        EXPECT_EQ(*c.mirror, c.expected);
-        setRasp("DN", 6);
-        setRasp("KN", 2);
-        setRasp("URMAX", 8);
-        setRasp("MAXPGG", 2);
-        setRasp("MNJ", 2);
+        expectMirrors(c.mirror, c.expected);
+    }
+}
+
+// A limit the row holds no value for is the one a new file's row starts with; the others are read as they stand.
+TEST_F(WorkingState, AnEmptyLimitIsTheOneOfANewFile) {
+    for (const RowLimit& l : kLimits) {
+        SCOPED_TRACE(l.column);
+        ordinaryRow();
+        setRasp(l.column, QVariant());
+        LoadWorkingState();
+        expectMirrors(l.mirror, l.whenEmpty);
     }
 }
 
@@ -213,6 +258,17 @@
     addLesson(0, 1);
     LoadWorkingState();
     EXPECT_TRUE(NulUr);
+}
+
+// The row's own yes allows lesson number 0 with no such lesson in the timetable, and its no takes that back.
+TEST_F(WorkingState, TheRowAllowsLessonZeroWithoutSuchALesson) {
+    testutil::Override<bool> nulUrKept(NulUr, false);
+    setRasp("URNUL", true);
+    LoadWorkingState();
+    EXPECT_TRUE(NulUr);
+    setRasp("URNUL", false);
+    LoadWorkingState();
+    EXPECT_FALSE(NulUr);
 }
 
 // The days off follow the loaded days per week, whatever the mirror held before.
@@ -240,6 +296,42 @@
     EXPECT_EQ(rsLast->value("IDUR").toInt(), 1);
     EXPECT_FALSE(rsLast->Eof());
     EXPECT_FALSE(JournalUndoable());
+}
+
+// A file closed and opened again in the same run has its limits read again, with the same clamps.
+TEST_F(WorkingState, ReopeningReadsTheLimitsAgain) {
+    struct Case {
+        const char* column;
+        int value;
+        const int* mirror;
+        int expected;
+    };
+    const Case cases[] = {
+        {"DN", 5, &KolDn, 5},      {"KN", 4, &KolNed, 4},  {"URMAX", 30, &KolUr, 20},
+        {"MAXPGG", 3, &KolPgr, 3}, {"MNJ", 0, &ChasUr, 2},
+    };
+    LoadWorkingState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ordinaryRow();
+        setRasp(c.column, c.value);
+        reopen();
+        ReopenWorkingRecords();
+        expectMirrors(c.mirror, c.expected);
+        ASSERT_TRUE(rsRasp);
+        EXPECT_EQ(rsRasp->value(c.column).toInt(), c.value);
+    }
+}
+
+// The journal of a file opened again in the same run stands on its last row, not on the first as at an opening.
+TEST_F(WorkingState, ReopeningStandsOnTheJournalsLastRow) {
+    for (int i = 0; i < 3; ++i) DB->Execute("INSERT INTO [LAST] (IDUR, REC, KOM) VALUES (?, 1, 'x')", {i + 1});
+    LoadWorkingState();
+    reopen();
+    ReopenWorkingRecords();
+    ASSERT_TRUE(rsLast);
+    ASSERT_FALSE(rsLast->Eof());
+    EXPECT_EQ(rsLast->value("IDUR").toInt(), 3);
 }
 
 // A disk that fills up while the sample's rows are written: the making ends with the error and its number, said
@@ -311,6 +403,17 @@
     EXPECT_EQ(cur(), 1 * ChasUr);
 }
 
+// A file opened again in the same run has its totals already: none is counted again, and none is owed.
+TEST_F(PutOffTotals, AFileOpenedAgainIsNotCountedAgain) {
+    LoadWorkingState();
+    EXPECT_EQ(cur(), 1 * ChasUr);
+    DB->Execute("UPDATE SPNAGR SET CUR=99");
+    reopen();
+    ReopenWorkingRecords();
+    EXPECT_FALSE(TotalsOwed());
+    EXPECT_EQ(cur(), 99);
+}
+
 TEST_F(PutOffTotals, ALoadingThatShowsTheSettingsDialogCountsThemFirst) {
     settings::SaveSetting("User", "RD_Dial", "1");
     setOptionsDialogHook([] { seenByDialog = cur(); });
